The session checker says nothing about StopBits=1, although the port set-up takes that value as one and a half stop bits and 0 as one. An author who writes 1 for one stop bit should get a note saying so, without the file counting as faulty.

StopBits in the [Comm] section is a code, not a count: the port set-up takes 0 as one stop bit, 1 as one and a half and 2 as two. The value 1 is therefore valid and looks like the usual "one stop bit", but it selects something else. CheckValues runs its loop over the keys, then CheckSpeed and CheckSettings. The last of these is about fields the port refuses, so it has no reason to object to a value inside the accepted range of 0 to 2. A plain StopBits=1 passes in silence, and the author is left with a framing that was probably not intended.

I give this its own small check, CheckStopBits, called after CheckSettings. Turning the value into an error or a refusal would be wrong, because the port does take it. A warning would also be too strong, since somebody may really want one and a half stop bits, and warnings alone make ExitStatus return 2. A Severity::Note informs the author and leaves the exit status at 0 when nothing else is found. Widening the PORT_SETTINGS table is not an option either, as it describes what is refused and lives in a header.

The check looks at the value after Effective, because that is what the port gets. StopBits=1 now gives the note "StopBits=1 stands for one and a half stop bits; one stop bit is StopBits=0", where before it gave nothing. StopBits=2 means what it appears to mean, StopBits=0 is the code for one stop bit, and both stay without this note. A text such as 257 gets the note too if the key keeps only its low 8 bits, which is probably the case for this byte field, and the sentence is still true of it. A missing or empty StopBits returns early, as CheckSpeed does for Speed, because there is no written value to explain.

The comment above CheckValues speaks of two checks after the loop, so it has to describe the third as well. A test should pin down the note and its severity for 1, and its absence for 0, 2 and an empty value. It still has to be checked whether an existing test uses StopBits=1 in a file that it expects to be free of findings.

@@ -124,6 +124,19 @@
                          ", which is no line speed the port takes; the dialer will say " + FAILED);
 }
 
+// StopBits is a code and not a count: the port takes 1, but as one and a half. This is only a
+// note, since the author may mean just that.
+void CheckStopBits(const FileKeys& keys, Findings& findings) {
+    const Present* p = keys.Find("Comm", "StopBits");
+    // As for Speed, a missing or empty value leaves nothing written to explain.
+    if (!p || p->value.empty()) return;
+    int uses = Effective(p->entry->use, keys.ReadInt("Comm", "StopBits", p->entry->intDefault));
+    if (uses != 1) return;
+    findings.Add(p->line, Severity::Note,
+                 p->name + "=" + Short(p->value) +
+                     " stands for one and a half stop bits; one stop bit is StopBits=0");
+}
+
 // Byte fields that no port can take: the set-up refuses them before the device is asked.
 void CheckSettings(const FileKeys& keys, Findings& findings) {
     // The range is tested on the value after Effective, not on the text: Databits=263 counts as 7
@@ -145,8 +158,8 @@
 
 }   // namespace
 
-// CheckNumber judges how a value is read and the two checks after the loop whether the port takes
-// the result, so one key can get a finding from both.
+// CheckNumber judges how a value is read, CheckSpeed and CheckSettings whether the port takes the
+// result, and CheckStopBits what it means there, so one key can get more than one finding.
 void CheckValues(const FileKeys& keys, Findings& findings) {
     for (const Present& p : keys.All()) {
         if (p.entry->use == KeyUse::Text)
@@ -156,6 +169,7 @@
     }
     CheckSpeed(keys, findings);
     CheckSettings(keys, findings);
+    CheckStopBits(keys, findings);
 }
 
 }   // namespace check
